UMemoryImage does too much work when it holds many regions. SetData goes through the region list to see whether the source bytes lie in the image's own buffers, even when the start-address index is usable. GetData, once the index is unavailable because a region was handed out mutable, goes back to the list for each region and each gap that a long read crosses. Large sparse images therefore get quadratic reads and writes. Both should scale with large region counts. The bytes read and stored, including reads over overlapping regions, must stay exactly as they are.

There are two separate costs here, and both grow with the length of m_regions. The first is in SetData. Before it calls Reserve, it loops over m_regions and compares the source pointer with the buffer of each region that has data. The loop stops early only when it finds a match, and a caller that passes its own array never produces one. Each ordinary write therefore visits the whole list, and filling an image with n separate regions costs on the order of n squared visits, although Reserve can work from the index.

The second cost is in GetData. With the index, each step is a lookup in byStart. Without it, each step calls FindContaining with bIndexed 0, which walks the list. If no region holds the running address, a second loop goes over the whole list to find the nearest start above it. A read that crosses k regions separated by gaps therefore needs about 2k steps, and each step may walk the list once or twice.

The unindexed case is easy to reach. The non-const GetMemoryRegion exposes the region it returns, and from then on the image does without its index until that region is merged away. Code that loops over a non-const image with GetMemoryRegion(i) puts it in that state, and the loop in the BIM test support code probably does so wherever its image is not const.

For SetData, the question is which buffers Reserve can move. When the index is valid, Reserve merges the range only with regions that touch it. A region that touches none of them keeps its list node and its buffer. So a source inside an untouched region stays valid during the call, and only the touching regions need the aliasing check. FindTouching already returns exactly that set, as the range from lowest to above in the map.

The unindexed path needs more care. There Reserve may join regions anywhere in the list that touch each other, because a caller may have moved one next to another. Narrowing the check to the range would be wrong in that state, so I keep the full walk. The choice has to agree with the path that Reserve takes afterwards. Calling UseIndex first ensures this, since nothing between that call and Reserve exposes a region or drops the index.

Take an indexed image with one region at 0x1000 of length 0x100. SetData(0x5000, image.GetBuffer(0x1000, 0x10), 0x10) currently finds the source in that region, copies 16 bytes aside, reserves the range and copies them again. With the narrower check, no region touches 0x5000, so pbyData is used directly and the result is the same. SetData(0x10F8, image.GetBuffer(0x1000, 0x10), 0x10) does touch the region, because 0x10F8 lies below its end at 0x1100. That source is still copied aside before the merge extends the region to 0x1108.

For GetData without the index, the simplest idea is to fill the output with m_byFill and then copy each region's part over it in one walk of the list. That is correct only when regions do not overlap. Exposed regions can overlap, and the present loop has a definite rule for them: at the running address it takes the first region in list order that holds the address, then copies from that region up to its end. It does not switch when an earlier region in the list begins partway through.

An example makes the difference clear. Let the list hold A, covering 0x10 to 0x20, and then B, covering 0x00 to 0x18. A read of 0x20 bytes from 0 takes 0x18 bytes from B, because A does not hold address 0, and then 8 bytes from A at offset 8. Copying whole regions in list order would leave B's bytes between 0x10 and 0x18, but with the list order of the two swapped it would leave A's bytes there, while the present loop would still give B's. The rule has to be reproduced exactly.

ReadSweep does that. Collect walks the list once, keeps the regions that reach the rest of the range together with their place in the list, and sorts them by start. Find is called with rising addresses. It moves every region that starts at or below the address into a heap ordered by list place, and drops regions from the front while they end at or below the address. The front of the heap is then the first region in list order that holds the address, which is the same answer FindContaining gives for a length of 1. In the example, the first step copies 0x18 bytes from B. Collect at 0x18 leaves B out, because B's end is not above 0x18, and Find returns A with offset 8 and a count of 8.

Gaps follow from the same state. After Find, every region that starts at or below the address has been taken, so the next uncollected start is strictly above it. NextStart returns that start, or the end of the range if none remains, and the loop always moves forward. Zero-length regions are harmless: they may split one memset into two, as the present scan also does, and they are dropped from the heap as soon as they reach its front.

I don't want short reads to pay for this. A read that stays inside one region needs a single list walk today, and that walk stops at the region it finds. Collecting first would force a full walk and an allocation. So the first step of an unindexed read stays a plain walk, and Collect runs only when the read continues past it. A read that crosses just two regions may do slightly more work than before, which I accept because the long reads gain far more.

Collect allocates, and GetData should not begin to fail on that account. Collect therefore catches std::bad_alloc and returns 0, and the loop keeps using FindContaining and the list scan for that step. It tries again at the next one. The heap's storage is reserved inside the same try block, so Find cannot run out of memory partway through the read. Growing one structure per step instead would have made a clean fallback much harder.

I considered keeping a start-ordered snapshot between calls, but a caller holding a mutable region pointer may move or resize that region at any time, so the snapshot could be stale by the next read. Building it inside a single GetData call avoids that, because GetData on a region makes its bytes if needed but leaves its address and length alone. The region is now reached through a UMemoryRegion pointer, so the offset and count arithmetic is shared by the indexed, collected and plain paths.

Tests should pin the bytes, since the saving itself is invisible to callers. One should expose a region, move it so that it overlaps another, and compare a long read with the same range read one byte at a time only where there is no overlap; for the overlap itself it should assert the expected run of bytes directly. Another should read across many regions and gaps of an exposed image, ending inside a gap and at 0x100000000. For SetData, I would cover a source in an untouched region, a source in a touching region that the write extends, and an exposed image whose moved regions get joined during the write.

@@ -42,6 +42,16 @@
     return static_cast<unsigned long long>(region.GetAddress()) + region.GetLength();
 }
 
+// The source bytes lie, in whole or in part, in the region's own buffer.
+int SharesBytes(UMemoryRegion& region, const unsigned char* pbyData, unsigned int uiLength)
+{
+    if (!region.HasData())
+        return 0;
+    const std::uintptr_t source = reinterpret_cast<std::uintptr_t>(pbyData);
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(region.GetData());
+    return source < begin + region.GetLength() && begin < source + uiLength;
+}
+
 // Closed ranges: touching ends count, as Reserve joins them.
 int Touches(const UMemoryRegion& region, unsigned int uiAddress, unsigned int uiLength)
 {
@@ -75,6 +85,80 @@
         *pLowest = below;
     }
 }
+
+// Finds the regions of one long read when there is no index. The list is walked once; after that,
+// for addresses that only go up, Find gives the answer a walk of the list would give: the first
+// region in list order that holds the address. Regions may overlap.
+class ReadSweep
+{
+public:
+    ReadSweep() : m_next(0) {}
+
+    // Takes the regions that reach the range; 0 when memory runs out.
+    template <typename List>
+    int Collect(List& regions, unsigned long long ullAddress, unsigned long long ullEnd)
+    {
+        m_pieces.clear();
+        m_open.clear();
+        m_next = 0;
+        try
+        {
+            unsigned long place = 0;
+            for (auto& entry : regions)
+            {
+                const unsigned long long start = entry.region.GetAddress();
+                if (start < ullEnd && EndOf(entry.region) > ullAddress)
+                    m_pieces.push_back(Piece{&entry.region, start, EndOf(entry.region), place});
+                ++place;
+            }
+            // Find never needs more room than this, so it cannot fail halfway through a read.
+            m_open.reserve(m_pieces.size());
+        }
+        catch (const std::bad_alloc&)
+        {
+            return 0;
+        }
+        std::sort(m_pieces.begin(), m_pieces.end(),
+                  [](const Piece& a, const Piece& b) { return a.ullStart < b.ullStart; });
+        return 1;
+    }
+
+    UMemoryRegion* Find(unsigned long long ullAddress)
+    {
+        for (; m_next < m_pieces.size() && m_pieces[m_next].ullStart <= ullAddress; ++m_next)
+        {
+            m_open.push_back(m_pieces[m_next]);
+            std::push_heap(m_open.begin(), m_open.end(), ComesLater);
+        }
+        while (!m_open.empty() && m_open.front().ullEnd <= ullAddress)
+        {
+            std::pop_heap(m_open.begin(), m_open.end(), ComesLater);
+            m_open.pop_back();
+        }
+        return m_open.empty() ? nullptr : m_open.front().pRegion;
+    }
+
+    // The lowest start above the address last given to Find, or the end of the range.
+    unsigned long long NextStart(unsigned long long ullEnd) const
+    {
+        return m_next < m_pieces.size() ? m_pieces[m_next].ullStart : ullEnd;
+    }
+
+private:
+    struct Piece
+    {
+        UMemoryRegion* pRegion;
+        unsigned long long ullStart;
+        unsigned long long ullEnd;
+        unsigned long ulPlace; // in the list
+    };
+
+    static bool ComesLater(const Piece& a, const Piece& b) { return a.ulPlace > b.ulPlace; }
+
+    std::vector<Piece> m_pieces; // by start; those before m_next have been opened
+    std::vector<Piece> m_open;   // heap: the first in list order is at the front
+    size_t m_next;
+};
 
 } // namespace
 
@@ -452,19 +536,29 @@
     // from where the call began; a read that runs from uncovered memory into a region must
     // not take that offset, which would lie below the region's buffer.
     const int indexed = UseIndex();
+    // Without the index the first step is a plain walk, all that a read within one region needs.
+    // A read that goes on collects its regions once instead of walking the list at every step.
+    ReadSweep sweep;
+    int swept = 0;
     unsigned long long address = uiAddress;
     const unsigned long long end = address + uiLength;
     while (address < end)
     {
         const unsigned int running = static_cast<unsigned int>(address);
-        Entry* node = FindContaining(running, 1, indexed);
-        if (node != nullptr)
-        {
-            const unsigned long long offset = running - node->region.GetAddress();
-            unsigned long long count = node->region.GetLength() - offset;
+        if (!indexed && !swept && address != uiAddress)
+            swept = sweep.Collect(m_regions, address, end);
+        UMemoryRegion* region = nullptr;
+        if (swept)
+            region = sweep.Find(address);
+        else if (Entry* node = FindContaining(running, 1, indexed))
+            region = &node->region;
+        if (region != nullptr)
+        {
+            const unsigned long long offset = running - region->GetAddress();
+            unsigned long long count = region->GetLength() - offset;
             if (count > end - address)
                 count = end - address;
-            std::memmove(pbyBuffer + (address - uiAddress), node->region.GetData() + offset,
+            std::memmove(pbyBuffer + (address - uiAddress), region->GetData() + offset,
                          static_cast<size_t>(count));
             address += count;
         }
@@ -472,7 +566,11 @@
         {
             // Uncovered up to the next region above, or to the end of the range.
             unsigned long long next = end;
-            if (indexed)
+            if (swept)
+            {
+                next = sweep.NextStart(end);
+            }
+            else if (indexed)
             {
                 const auto above = m_pIndex->byStart.upper_bound(running);
                 if (above != m_pIndex->byStart.end() && above->first < next)
@@ -499,19 +597,25 @@
         throw UArgumentException(L"pbyData", L"Value cannot be null.");
 
     // Reserving may move region buffers; bytes that come from one of them are copied aside first.
+    // With the index, Reserve only merges the regions that touch the range: no other buffer moves.
+    // Without it, Reserve may join regions anywhere in the list, so all of them are checked.
     ScopedBlock copy;
-    const std::uintptr_t source = reinterpret_cast<std::uintptr_t>(pbyData);
-    for (auto node = m_regions.begin(); node != m_regions.end() && uiLength != 0; ++node)
-    {
-        if (!node->region.HasData())
-            continue;
-        const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(node->region.GetData());
-        if (source < begin + node->region.GetLength() && begin < source + uiLength)
-        {
-            pbyData = static_cast<const unsigned char*>(std::memcpy(copy.Allocate(uiLength), pbyData, uiLength));
-            break;
-        }
-    }
+    int shared = 0;
+    if (uiLength != 0 && UseIndex())
+    {
+        std::map<unsigned int, RegionList::iterator>::iterator lowest;
+        std::map<unsigned int, RegionList::iterator>::iterator above;
+        FindTouching(m_pIndex->byStart, uiAddress, uiLength, &lowest, &above);
+        for (auto it = lowest; it != above && !shared; ++it)
+            shared = SharesBytes(it->second->region, pbyData, uiLength);
+    }
+    else if (uiLength != 0)
+    {
+        for (auto node = m_regions.begin(); node != m_regions.end() && !shared; ++node)
+            shared = SharesBytes(node->region, pbyData, uiLength);
+    }
+    if (shared)
+        pbyData = static_cast<const unsigned char*>(std::memcpy(copy.Allocate(uiLength), pbyData, uiLength));
 
     Reserve(uiAddress, uiLength);
     if (Entry* node = FindContaining(uiAddress, uiLength, UseIndex()))
